WantedAudioDriver and WantedVideoDriver take one SDL driver name each. When that driver is missing, or does not start on a machine, SDL start-up fails although another driver would do. A host should be able to give a comma-separated list in order of preference and get the first combination that starts. Blanks around names and empty entries should not matter. If several combinations fail, the error should say why for each one. If SDL already runs with a driver outside the list, the log should say so. A single name should behave as it does today, including its error text.

InitializeSDL has two ways to succeed. It first asks the loader to Join, which covers the case where SDL is already running. Otherwise it calls Start once, handing over WantedAudioDriver and WantedVideoDriver exactly as the host set them. If that one call returns false, loader->LastError is reported and the function returns false.

The weakness is that a host has to know the one right driver name in advance. An application that prefers one sound system can only name it, and then start-up fails on a machine that lacks it, or leave the setting empty and give up its preference. There is nothing in between, and the host would have to write its own loop of changing the setting and trying again.

A comma-separated list is the obvious form, because the settings are plain texts and no declaration has to change for it. Today such a text goes to Start whole, as if it were one driver's name. The loader has a message for a driver that is not available, so a list is most likely refused with the entire list quoted as the name. No working configuration should therefore depend on a comma in these settings.

I split the text in SplitDriverNames. It cuts at commas, trims spaces and tabs, skips empty entries and drops a name that repeats an earlier one without regard to case. The loader's header already offers ContainsIgnoreCase for comparing driver names, so I use it here as well. If no name remains, the candidate list holds one empty string, which keeps the present meaning of an empty setting: SDL chooses.

There are two different reasons why a driver cannot be used, and I treat them separately. The first is that this SDL does not have the driver at all. The loader's AudioDrivers and VideoDrivers lists answer that without starting anything, so DriverCandidates leaves such names out and logs each of them at info level. The second is that the driver exists but does not start, for example because its sound server is not running. Only a real attempt shows that, so filtering by the lists alone would not be enough.

If SDL offers none of the wanted names, DriverCandidates returns all of them unfiltered. That looks odd at first, but it matters for the single name: a name SDL does not have still reaches Start, and the refusal keeps the loader's own wording. It also means that a driver list which happens to be empty does not turn a good name into a failure of my making.

Start takes both drivers together and gives back one LastError, so after a failure I cannot tell from its result which side was at fault. Guessing from the text would be fragile. StartWithWantedDrivers therefore goes through the combinations, with the video preference in the outer loop and the audio preference in the inner one. The first video driver is tried with every audio candidate before the second video driver gets its turn. With two names on each side that is at most four attempts, which is acceptable for lists a person writes.

Take WantedAudioDriver set to "pipewire,pulseaudio" and an empty WantedVideoDriver, on an SDL that offers pulseaudio and alsa. Today Start receives "pipewire,pulseaudio" as one audio driver name and start-up most likely fails. With the new code, pipewire is left out with a log line, and Start is called once with "pulseaudio" and an empty video driver. Since only one combination remains, a failure there reports LastError unchanged.

Now take "pulseaudio, alsa" where SDL offers both but the first cannot reach its server. The first attempt fails and is logged as a warning that gives the audio driver, the video driver and the loader's reason. The second attempt passes "alsa" without its leading space. If it succeeds, InitializeSDL goes on to its existing log line for the current video driver. If it fails too, the reported text contains both failures, separated by a semicolon.

Error texts need care because a host may show them or compare them. With one combination, the error is exactly loader->LastError, as it is now. The summary text appears only when several combinations were tried. An empty driver name is shown there as SDL's choice, because a blank gap in the message would be confusing.

The Join branch has a related gap that a preference list makes more noticeable. When SDL is already running, the wanted drivers have no influence, and nothing tells the host that. Restarting SDL would disturb whoever else uses it, so joining stays as it is and still returns true. NoteOtherDriver only adds an info line when the setting names at least one driver and the running one is not among them. Because the check sits in the Join branch, the line can come again each time InitializeSDL joins.

I considered reading each entry as a complete pair of audio and video driver, but the two settings are separate and a host may well fill in just one. I also considered leaving the retry to the host. It would then have to repeat its open for each name, and each failure would probably reach its error handling, although the player could have moved on quietly.

One assumption still has to be checked in the loader: a failed Start must leave nothing behind that spoils the next call, neither a half-started subsystem nor this player counted as a user. A host that simply tries again after a failure already makes that sequence of calls, so it should hold, but the new loop relies on it more directly.

Tests should pin the single unknown name first, with the same LastErrorMessage as before. After that come a list whose first name does not exist and whose second starts, the same list with blanks, an empty entry and a repeated name, and a list in which no driver exists, whose message should mention each of them. Existing playback tests expect AudioDriver to return "pulseaudio", and a list with an unknown name before it should give the same answer. A second player that wants another driver while the first keeps SDL running should still join successfully.

@@ -1,10 +1,13 @@
-// The player component's front: library and SDL start-up, the input format, Open with its
-// checks, the file-opened notification, creation and destruction.
+// The player component's front: library and SDL start-up with the choice of SDL's drivers, the
+// input format, Open with its checks, the file-opened notification, creation and destruction.
 #include "player/FFPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/FFLoad.h"
 #include "binding/MyUtils.h"
@@ -25,7 +28,96 @@
 // Stops of playbacks that handlers started while Open stopped the previous one.
 constexpr int MaxStopsBeforeOpen = 3;
 
+// The kinds of SDL driver, as the texts below name them.
+constexpr const char *AudioDriverKind = "audio";
+constexpr const char *VideoDriverKind = "video";
+constexpr const char *DriverPassedOverText = "Wanted %s driver %s is not offered by SDL: passed over";
+constexpr const char *OtherDriverInUseText =
+    "SDL already runs with %s driver \"%s\"; the wanted \"%s\" can only apply to its next start";
+constexpr const char *DriversFailedText = "audio driver %s with video driver %s: %s";
+constexpr const char *NoWantedDriversText = "SDL2 started with none of the wanted drivers: %s";
+// Stands in the texts for a driver that SDL was left to choose.
+constexpr const char *DriverOfSDLsChoice = "(SDL's choice)";
+
 const TLibraryKinds MediaLibraries = PlayerLibraries.Without(lkSDL2);
+
+// The names in a wanted-driver setting: separated by commas, the preferred one first. Blanks
+// around a name, empty entries and repeated names do not count.
+std::vector<std::string> SplitDriverNames(const std::string &wanted) {
+  constexpr const char *Blanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= wanted.size()) {
+    size_t end = std::min(wanted.find(',', begin), wanted.size());
+    std::string name = wanted.substr(begin, end - begin);
+    begin = end + 1;
+    size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    if (!ContainsIgnoreCase(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The drivers to try for a setting, in order; never empty. Without a name it is "" alone, which
+// lets SDL choose. Names that SDL does not offer are left out, unless it offers none of them:
+// then all stay, and the start itself says what is wrong with them.
+std::vector<std::string> DriverCandidates(TCustomPlayer *player, const char *kind,
+                                          const std::string &wanted,
+                                          const std::vector<std::string> &offered) {
+  const std::vector<std::string> names = SplitDriverNames(wanted);
+  if (names.empty()) return {std::string()};
+  std::vector<std::string> candidates;
+  for (const std::string &name : names)
+    if (ContainsIgnoreCase(offered, name)) candidates.push_back(name);
+  if (candidates.empty()) return names;
+  for (const std::string &name : names)
+    if (!ContainsIgnoreCase(candidates, name))
+      GetLogger()->LogFmt(player, llInfo, DriverPassedOverText, kind, name.c_str());
+  return candidates;
+}
+
+const char *ShownDriver(const std::string &name) {
+  return name.empty() ? DriverOfSDLsChoice : name.c_str();
+}
+
+// Starts SDL with the first combination of the player's wanted drivers that works. A failed
+// start does not tell which of the two drivers was at fault, so every audio driver is tried
+// with the preferred video driver, then with the next one. On false, error says why: the
+// loader's own text for a single combination, else the reason of each.
+bool StartWithWantedDrivers(TCustomPlayer *player, TSDLLoader *loader, std::string &error) {
+  const std::vector<std::string> audioDrivers = DriverCandidates(
+      player, AudioDriverKind, player->WantedAudioDriver, loader->AudioDrivers);
+  const std::vector<std::string> videoDrivers = DriverCandidates(
+      player, VideoDriverKind, player->WantedVideoDriver, loader->VideoDrivers);
+  const bool single = audioDrivers.size() == 1 && videoDrivers.size() == 1;
+  std::string failures;
+  for (const std::string &video : videoDrivers) {
+    for (const std::string &audio : audioDrivers) {
+      if (loader->Start(player, audio, true, video)) return true;
+      if (single) {
+        error = loader->LastError;
+        return false;
+      }
+      std::string failure = StrPrintf(DriversFailedText, ShownDriver(audio), ShownDriver(video),
+                                      loader->LastError.c_str());
+      GetLogger()->Log(player, llWarning, failure);
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+    }
+  }
+  error = StrPrintf(NoWantedDriversText, failures.c_str());
+  return false;
+}
+
+// Logs that the SDL a player joined runs with a driver its setting does not name.
+void NoteOtherDriver(TCustomPlayer *player, const char *kind, const std::string &wanted,
+                     const std::string &current) {
+  const std::vector<std::string> names = SplitDriverNames(wanted);
+  if (names.empty() || ContainsIgnoreCase(names, current)) return;
+  GetLogger()->LogFmt(player, llInfo, OtherDriverInUseText, kind, current.c_str(),
+                      wanted.c_str());
+}
 
 void SleepMs(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -119,9 +211,15 @@
     ReportError(SDLNotLoadedText, true);
     return false;
   }
-  if (loader->Join(this)) return true;
-  if (!loader->Start(this, WantedAudioDriver, true, WantedVideoDriver)) {
-    ReportError(loader->LastError, true);
+  if (loader->Join(this)) {
+    // The drivers were settled when SDL started; this player's wishes come too late.
+    NoteOtherDriver(this, AudioDriverKind, WantedAudioDriver, loader->CurrentAudioDriver);
+    NoteOtherDriver(this, VideoDriverKind, WantedVideoDriver, loader->CurrentVideoDriver);
+    return true;
+  }
+  std::string error;
+  if (!StartWithWantedDrivers(this, loader, error)) {
+    ReportError(error, true);
     return false;
   }
   GetLogger()->LogFmt(this, llInfo, CurrentVideoDriverText, loader->CurrentVideoDriver.c_str());
